The upload sheet has no way to take a folder dragged in from the file manager. A drop on most of the sheet does nothing, and the text fields treat a drag only as text, so a folder can end up as a file URL in the path or even in the project name. Let a single local folder be dropped anywhere on the sheet and become the folder path, just as if it had been typed, with a visible cue at the folder field during the drag and a tooltip mentioning it. Dropping must not start a scan, and text drags should keep working.

The sheet offers two ways to name the project folder: typing into `path_`, or pressing Choose. People who already have a file manager open expect a third, which is dragging the folder over. Nothing in the constructor sets up drops, so whatever happens today is the default behaviour of the widgets.

That default is poor in two ways. A plain dialog does not accept drops, so a folder released over the hint or the results is refused. The two `QLineEdit` fields do accept drops, but only as text. When a file manager puts plain text beside its URL list, the field under the cursor inserts that text at the drop position.

Take a field that holds `/home/dev` and a drag whose text is `file:///home/dev/Code/shop`, released at the end of the field. The field then holds `/home/devfile:///home/dev/Code/shop`, and `textEdited` sends exactly that through `projectPathEdited`. Released over `name_`, the same URL lands in the project name. With the new behaviour both drops give `/home/dev/Code/shop` as the path, and the name is left alone.

The natural exit for a dropped folder is the existing `projectPathEdited` signal. The presenter already answers a typed path by sending inputs back, and `render()` writes the echoed path into the field. If I wrote to `path_` directly, the field would get ahead of `inputs_`, which goes against the rule that the sheet decides nothing itself. Going through the signal also means a drop does not request a scan, because `scanRequested` is still tied to the Scan button. That matters here, since scanning is something the user approves separately.

For the mechanism I choose an event filter object over overriding the drag handlers in the dialog. Overrides would need declarations in the class, and they would still miss drags over the two line fields, because those accept text drags before the dialog gets a chance. A small `FolderDrop` class local to this source file can watch the dialog and both fields with the same code. It needs no signals of its own, so a `std::function` callback is enough and it does not need `Q_OBJECT`.

The filter must be narrow, because the fields' own text drops are useful. `draggedFolder` therefore recognises a drag only when it carries exactly one URL, offers a copy, and the URL leads to an existing local directory. For any other drag it returns an empty string, and the event goes on to the widget as it does now. Moving selected text within a field carries no URL, so it still works. Two folders at once are not taken, because the sheet has one path and picking one of them silently would be a guess.

The conversion from URL to path has its own details. `toLocalFile` decodes percent escapes, so `file:///home/dev/My%20Shop` becomes `/home/dev/My Shop`. Some sources write a directory with a trailing slash, so I strip it first and `file:///home/dev/Code/shop/` gives `/home/dev/Code/shop`. `StripTrailingSlash` keeps the root folder as `/`. A remote URL gives an empty local path, which is not a directory, so it falls out without a separate check.

The drop action deserves care. File managers often propose a move when the source and target look alike, and a source may act on an accepted move by removing what it dragged. The sheet only reads a path, so it sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when copy is not among the possible ones, and that is why `draggedFolder` asks for copy to be possible in the first place.

The directory check touches the disk, and drag moves arrive in quick succession. I do the check on `DragEnter` and keep the result in `folder_`, so that moves only test whether the string is empty. Qt sends a leave to the old target before the enter to the next one, so a single stored folder is enough for three watched widgets. When an enter event propagates from a field to the dialog, the check simply runs again with the same answer.

For the cue I use a `QRubberBand` as a child of the folder field, sized to the field when a folder enters. It shows where the path will go even when the cursor is far down the sheet. Restyling the field's border would mean competing with the themed style sheet that `lineField` puts on it, and that look is shared with other sheets. The rubber band is drawn by the platform style and ignores the mouse. It hides again on leave and on drop.

One small case is dropping the folder that is already set. Typing never reports an unchanged text, but a drop could. The presenter may well discard scan results when the path is edited, though that is an assumption I would still have to check there. The callback therefore compares with `inputs_.projectPath` and emits only when the path differs, so such a drop is harmless either way.

On drop I take the folder out of `folder_` with `std::exchange` before calling the callback. The signal runs the presenter synchronously, and it may call back into `setInputs`, so I want the filter's state settled by then. The filter object is owned by the dialog and the outline by the field, so both go away with the sheet and need no cleanup.

Discoverability needs one more touch, because nothing on the sheet suggests that a drop works. A tooltip on the folder field says so, and I leave the placeholder and the hint wording as they are, since they describe other things. The comment at the top of the source and the one in `render()` about keystrokes both describe where edits come from, so they now have to mention dropped folders as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary directory's URL to the sheet, to `name_` and to `path_`. It should expect one `projectPathEdited` with the plain path each time, and no `projectNameEdited` or `scanRequested`. It should also check that the accepted action is copy when a move is proposed. Further cases are a regular file, two folders, and the folder already set, none of which should report the dragged folder as a path. A plain text drop into a field should still insert its text.

@@ -2,8 +2,10 @@
  * Builds the upload sheet: name and folder fields with Choose and Scan, a three-page stack for
  * scan progress, a state message or the result list, a note about multi-line values, and a
  * Cancel/Upload footer. The sheet decides nothing itself: every edit and button press leaves as a
- * signal, and the presenter answers with UploadInputs through setInputs. render() then redraws
- * every widget from inputs_ and the sheet's own view mode_, which is the only state not sent out.
+ * signal, a dropped folder as an edit of the path, and the presenter answers with UploadInputs
+ * through setInputs. render() then redraws every widget from inputs_ and the sheet's own view
+ * mode_, which is the only lasting state not sent out; FolderDrop alone draws the outline that
+ * shows during a folder drag.
  */
 #include "app/sheets/UploadExistingProjectDialog.hpp"
 
@@ -17,15 +19,22 @@
 #include "app/widgets/SheetChrome.hpp"
 #include "app/widgets/Style.hpp"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -41,6 +50,82 @@
     sheetChrome::textColor(styles, label, EnvColor::ink);
     return label;
 }
+
+// The one local folder that a drag offers to copy, without a trailing slash; empty for any other drag.
+QString draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a single folder dragged over any of the watched widgets and outlines `field` meanwhile. Every
+// other drag is left to the widget under it, so text still drops into a line field.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    // Parent last, as makeOwned passes it.
+    FolderDrop(QWidget* field, Handler dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)),
+          outline_(makeOwned<QRubberBand>(field, QRubberBand::Rectangle)) {
+        outline_->setObjectName("folderDropOutline");
+        outline_->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up on entering only, so that the many moves that follow never touch the disk.
+            auto* drag = static_cast<QDropEvent*>(event);
+            folder_ = draggedFolder(*drag);
+            outline_->setGeometry(outline_->parentWidget()->rect());
+            outline_->setVisible(!folder_.isEmpty());
+            return takeAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return takeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            folder_.clear();
+            outline_->hide();
+            break;
+        case QEvent::Drop: {
+            outline_->hide();
+            if (!takeAsCopy(static_cast<QDropEvent*>(event)))
+                break;
+            // Cleared before the call, which may come back into the sheet.
+            const QString folder = std::exchange(folder_, QString());
+            dropped_(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a folder drag as a copy, whatever it proposes: after a move, the source might remove the
+    // folder. False when no folder is being dragged.
+    bool takeAsCopy(QDropEvent* drag) const {
+        if (folder_.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Handler dropped_;
+    QRubberBand* outline_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -61,6 +146,7 @@
     sheetChrome::captionedRow(styles(), this, form, tr("Name"))->addWidget(name_, 1);
     auto* folderRow = sheetChrome::captionedRow(styles(), this, form, tr("Folder"));
     path_ = sheetChrome::lineField(styles(), this, "projectFolderField", tr("Existing project folder"));
+    path_->setToolTip(tr("Type a path, or drop a folder anywhere on this sheet."));
     folderRow->addWidget(path_, 1);
     auto* choose = sheetChrome::plainButton(this, tr("Choose"), "folder");
     choose->setObjectName("chooseFolderButton");
@@ -235,6 +321,16 @@
             [this] { setMode(UploadDetectedViewMode::projects); });
     connect(allNamesMode_, &QToolButton::clicked, this,
             [this] { setMode(UploadDetectedViewMode::allNames); });
+    auto* folderDrop = makeOwned<FolderDrop>(this, path_, [this](const QString& folder) {
+        const std::string path = qtText::toStdString(folder);
+        // As with typing, a path that stays the same is no edit.
+        if (path != inputs_.projectPath)
+            emit projectPathEdited(path);
+    });
+    folderDrop->watch(this);
+    // The line fields accept drops themselves and would insert the folder's URL as text.
+    folderDrop->watch(name_);
+    folderDrop->watch(path_);
     // Drawn once from empty inputs, so the sheet is consistent before the first setInputs.
     render();
 }
@@ -264,8 +360,8 @@
 
 void UploadExistingProjectDialog::render() {
     const DotenvScanState& scanState = this->scanState();
-    // Each keystroke comes back here through the presenter, so both fields are rewritten from the
-    // echoed text after every edit.
+    // Each keystroke and each newly dropped folder comes back here through the presenter, so both
+    // fields are rewritten from the echoed text after every edit.
     sheetChrome::setTextIfDifferent(name_, inputs_.projectName);
     sheetChrome::setTextIfDifferent(path_, inputs_.projectPath);
     const bool scanning = std::holds_alternative<scanstate::Scanning>(scanState);
